Reports should start each stack at the program's first frame, but some launcher frames still get through. On systems that keep Python under `lib64`, an unfrozen `runpy.py` is not recognised and heads the program's stacks. When `runpy` looks up or reads the program through `importlib.util`, `pkgutil` or `zipimport`, those frames are reported as program work. Conversely, a program's own `runpy.py` nested somewhere below a `lib/python3…` directory is taken for the standard one and hidden. Please fix these three cases, and keep those helper modules' frames when the program itself calls them.

The cut walks a callstack from the outermost frame and stops at the first one that `is_launcher_frame` rejects. Its quality therefore depends on how well the leading frames are recognised. One unrecognised frame ends the walk, and everything from that frame inwards is reported as the program's. I see two ways in which the walk ends too early and one in which it goes too far.

The first early stop comes from `is_runpy`. Apart from the frozen name, it requires the text `/lib/python3` somewhere in the path. A Python installed under `/usr/lib64/python3.9` has its file at `/usr/lib64/python3.9/runpy.py`, and that path does not contain the text, because `64` sits between `lib` and the slash. With the frames `/x/quillbeam/cli.py`, `/usr/lib64/python3.9/runpy.py` and `/srv/app/main.py`, the present loop leaves `cut` at 1, so the program's stack starts at `runpy`. It should start at `/srv/app/main.py`, which needs a `cut` of 2.

The second early stop concerns what `runpy` calls. To run `-m module` it asks `importlib.util` for the module's spec, and to run a directory or an archive it goes through `pkgutil`, with `zipimport` reading the archive. `is_import_machinery` only accepts names that begin with `<frozen importlib._bootstrap`, so `<frozen importlib.util>` is not covered. Take a stack of `/x/quillbeam/cli.py`, `<frozen runpy>`, `<frozen importlib.util>` and `<frozen importlib._bootstrap>`. Today the cut is 2 and two frames remain, although no program code is involved. With the helpers recognised, the cut is 4 and the stack is empty, which is what the launcher's own work is meant to leave.

The opposite mistake is in `is_runpy` as well. The `find` accepts `/lib/python3` at any depth, and the only exclusion is a directory ending in `-packages`. A program file at `/srv/lib/python3-app/src/runpy.py` passes both tests and is hidden, which contradicts the comment's promise that a program's own `runpy.py` is never taken for the standard one.

Both path problems have the same remedy: check the position instead of searching for a substring. I strip the module's suffix, then require that the last remaining directory starts with `python3` and that its parent ends in `/lib` or `/lib64`. For `/usr/lib64/python3.9/runpy.py` the remainder is `/usr/lib64/python3.9`, which qualifies. For the `src` example the last directory is `src`, which does not. The packages exclusion becomes unnecessary, because below `site-packages` or `dist-packages` the last directory is never the versioned one. Simply adding `/lib64/python3` as a second search text would solve the first problem and widen the third.

I keep `python3` as a prefix and do not parse a full version number. Directory names such as `python3.13t`, or a zipped library such as `python311.zip`, are accepted today when they sit directly under `lib`, and I do not want to lose them. The price is that a program's `runpy.py` placed directly in something like `lib/python3-tools` is still mistaken for the library's, as it already is.

The helpers need more care than `runpy`, because programs use them too. A plugin loader calling `importlib.util` has a program frame above it, so the walk stops before reaching the helper. A native thread that calls straight into `pkgutil` could, however, have the helper as its outermost frame, and that work belongs to the program. Adding the helpers to `is_launcher_frame` would hide it, since that function sees one frame and not its caller.

So the decision belongs in the loop of `without_launcher_frames`. When `cut` is greater than 0, every frame already passed was the launcher's, so a helper at the current position was called by the launcher. When `cut` is 0, the helper is outermost and stays. `is_launcher_frame` keeps rejecting helpers on their own, and a comment there should say why. I considered requiring a `runpy` frame specifically, but `runpy` may itself have begun before profiling and be nameless, and then the rule would miss the helper for no gain.

The helpers need both spellings. `importlib.util` appears as `<frozen importlib.util>` on interpreters that freeze it and as `importlib/util.py` in the library directory on others. `pkgutil` comes from a file, and `zipimport` is frozen. The file forms go through the same position check as `runpy`, so a program's own `pkgutil.py` is not matched by name alone. If a package's `__init__.py` is imported during the lookup, its frame is neither a launcher frame nor a helper, so the stack starts there, as it should.

Some launcher work will still be visible: a helper can call other standard library code, such as `functools` while `pkgutil` is being imported, and the stack then starts at that frame. Treating everything in the standard library as the launcher's would go too far, because a program started with `-m unittest` has its first frame there.

Tests should pin down the `lib64` path, the nested program `runpy.py`, and an installed package's `runpy.py` that must stay. For the helpers they should cover one below `runpy` that is cut, the same helper outermost and kept, and the same helper below a program frame and kept. A stack consisting only of launcher and helper frames should come out empty. Signatures stay as they are, so `cut_launcher_frames`, which runs on the job's snapshot, needs no change at its call site. Its merged stacks will probably be fewer wherever these extra frames used to keep them apart.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "support/keyed_hash.h"
 
@@ -16,23 +18,54 @@
                                                               "/quillbeam/__main__.py", "/quillbeam/api.py"};
 constexpr std::string_view kUnknown = "UNKNOWN";
 
+// What holds the standard library's own directory (python3.N): lib, or lib64 on the
+// systems that keep 64-bit libraries apart.
+constexpr std::array<std::string_view, 2> kLibraryParents = {"/lib", "/lib64"};
+
+// What runpy calls to find and read the program: importlib.util looks a module up, pkgutil
+// and zipimport open a directory or an archive. Programs call them too, so a frame of
+// theirs is the launcher's only when a launcher frame called it. Some are files of the
+// standard library, some are frozen into the interpreter (importlib.util is either).
+constexpr std::array<std::string_view, 2> kHelperModules = {"/importlib/util.py", "/pkgutil.py"};
+constexpr std::array<std::string_view, 2> kFrozenHelpers = {"<frozen importlib.util>", "<frozen zipimport>"};
+
+// Whether the file is the standard library's `module` (its path below the library's
+// directory, "/runpy.py"). The directory must be the library's itself: a file of the same
+// name deeper down, in an installed package or in a program, is not the library's.
+bool is_library_module(std::string_view filename, std::string_view module) {
+  if (!filename.ends_with(module)) return false;
+  filename.remove_suffix(module.size());
+  const std::size_t slash = filename.rfind('/');
+  if (slash == std::string_view::npos || !filename.substr(slash + 1).starts_with("python3")) return false;
+  const std::string_view parent = filename.substr(0, slash);
+  return std::any_of(kLibraryParents.begin(), kLibraryParents.end(),
+                     [&](std::string_view directory) { return parent.ends_with(directory); });
+}
+
 // The standard library's runpy, as it finds and runs `-m module` or a directory: known by
-// where it lives, so a program's own runpy.py is never taken for it.
+// where it lives, not by its name alone, which a program's own file may share.
 bool is_runpy(std::string_view filename) {
-  if (filename == "<frozen runpy>") return true;
-  return filename.ends_with("/runpy.py") && filename.find("/lib/python3") != std::string_view::npos &&
-         filename.find("-packages/") == std::string_view::npos;
+  return filename == "<frozen runpy>" || is_library_module(filename, "/runpy.py");
 }
 
 // The import machinery, as runpy imports the module's package before running it. A
 // program's own stacks never begin there: the cut stops at the program's first frame.
 bool is_import_machinery(std::string_view filename) { return filename.starts_with("<frozen importlib._bootstrap"); }
 
+// One of runpy's helpers. Whose work the frame is depends on its caller.
+bool is_launch_helper(std::string_view filename) {
+  if (std::find(kFrozenHelpers.begin(), kFrozenHelpers.end(), filename) != kFrozenHelpers.end()) return true;
+  return std::any_of(kHelperModules.begin(), kHelperModules.end(),
+                     [&](std::string_view module) { return is_library_module(filename, module); });
+}
+
 }  // namespace
 
 bool is_launcher_frame(std::string_view filename, std::string_view function) {
   // A frame that began before profiling has no name; it is always one of the launcher's.
   if (filename == kUnknown && function == kUnknown) return true;
+  // runpy's helpers are not decided here: a single frame does not tell who called it
+  // (without_launcher_frames knows).
   if (is_runpy(filename) || is_import_machinery(filename)) return true;
   return std::any_of(kLauncherModules.begin(), kLauncherModules.end(),
                      [&](std::string_view module) { return filename.ends_with(module); });
@@ -43,7 +76,11 @@
   std::size_t cut = 0;
   while (cut < callstack.calls.size()) {
     auto [function, filename] = functions.get_function_and_filename(callstack.calls[cut].function);
-    if (!is_launcher_frame(filename, function)) break;
+    // Every frame before this one was the launcher's, so a helper found here was called by
+    // the launcher. An outermost helper has no such caller and stays.
+    const bool called_by_launcher = cut > 0;
+    const bool launcher_helper = called_by_launcher && is_launch_helper(filename);
+    if (!launcher_helper && !is_launcher_frame(filename, function)) break;
     ++cut;
   }
   if (cut == 0) return callstack;
